The scratch image tests cover the lent memory but say nothing about a picture copied out of a loan, which is how a caller has to keep one. Cover that case: the copy should have memory of its own and keep its pixels once the lent memory is reused.

The comment at the top lists what the tests check: geometry, `holds()`, reuse of the address by a later loan, which returned buffer is kept, and isolation between threads. Copies are not on that list. The contract of `ScratchPixels` says that a picture must not outlive its loan and that whatever is to be kept must be copied. A decode that returns a picture therefore depends on the copy being independent, and a mistake there would show up as an image whose content changes later.

The test has to go through the dangerous sequence in full. It fills a 120 by 80 `Format_RGB32` loan with one colour, takes `copy()`, lets the loan end, then takes a second loan of the same size and fills it with another colour. Checking `holds()` on the copy alone would be shorter, but it would not show that the pixels survive. Checking pixels alone would prove little if the second loan happened to get different memory. So I also compare the second loan's `constBits()` with the address recorded from the first, which makes sure the overwrite lands where the copy was taken from.

With these values, the copy must still read `qRgb(10, 20, 30)` at (0, 0) and at (119, 79), the first and last pixels. If it still used the lent memory, both would read `qRgb(200, 100, 50)` after the second fill. `holds()` should be false for the copy on both loans, since the memory belongs to neither of them.

The picture needs 120 * 80 * 4 = 38400 bytes, far below `kMaxKeptBytes`, so its buffer can be kept for the second loan. The test should not depend on which tests run before it: a larger buffer kept earlier would simply serve both loans. I make no claim about `keptBytes()` here, because that figure can depend on such an earlier buffer. The opening comment needs to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * and format. When the loan ends, its memory is kept so the next loan can reuse it, with one
  * buffer kept at a time and only up to kMaxKeptBytes. The tests check the image's geometry and
  * holds(). They also check that a later loan gets the same address while a concurrent one does
- * not, that the larger of two returned buffers is the one kept, and that threads never draw into
- * each other's loan.
+ * not, that the larger of two returned buffers is the one kept, that a copy taken from a loan is
+ * unaffected by later loans, and that threads never draw into each other's loan.
  */
 #include "platform/imaging/ScratchPixels.h"
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(ScratchPixels::keptBytes(), 0);
 }
 
+TEST(ScratchPixelsTest, ACopyKeepsItsPixelsWhenTheMemoryIsLentAgain) {
+    const uchar* lent = nullptr;
+    QImage copy;
+    {
+        ScratchPixels loan(QSize(120, 80), QImage::Format_RGB32);
+        loan.image().fill(QColor(10, 20, 30));
+        lent = loan.image().constBits();
+        copy = loan.image().copy();
+        EXPECT_FALSE(loan.holds(copy));
+    }
+    // Draws over the very memory the copy was taken from.
+    ScratchPixels next(QSize(120, 80), QImage::Format_RGB32);
+    ASSERT_EQ(next.image().constBits(), lent);
+    next.image().fill(QColor(200, 100, 50));
+    EXPECT_FALSE(next.holds(copy));
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(copy.pixel(119, 79), qRgb(10, 20, 30));
+}
+
 TEST(ScratchPixelsTest, KeepsOneBufferOfBoundedSize) {
     {
         ScratchPixels small(QSize(100, 100), QImage::Format_RGB32);
